The export wizard does not cope with a gradebook that cannot be read at that moment, for example because another program holds the file. A failure while the subjects or the series of notes are being read escapes from the wizard, and the user gets no explanation from it. The wizard should say, in its usual message list, that the subjects or the series could not be read, and should not confuse this with a gradebook that has none. The user must be able to try again, and filling the wizard a second time must not duplicate its classes or subjects.

The wizard reads the gradebook directly in two places before it writes anything. PopulateClassMat calls exportwizard::readSubjects to fill cboMat, and showSeriesPage calls exportwizard::readSeries for the chosen class and subject. Neither call is protected, so both assume that a gradebook which is open is also readable. The code after each call distinguishes only rows from no rows.

That assumption is too strong for this database engine. Its documentation says that every failure is a DbError, and that a journal left beside an open file by another program makes every read and write fail with Busy. A gradebook whose whole check runs in the background can also be read before the verdict is known, so a damaged page may first show itself in one of these reads. An open m_db therefore guarantees nothing about the next recordset.

When readSeries throws today, the exception leaves showSeriesPage, which runs in response to the Next button. Qt does not support exceptions that travel out of a slot through its event loop, so unless the application intercepts them globally, which I still have to check, the program probably ends. Even if something does intercept them, the wizard itself has explained nothing to the user.

The failure also leaves the page's data half replaced. Suppose an earlier visit loaded five series, the user went back and chose another subject, and the second read fails. The present lines have already cleared lisSéries and lisPériodes, but the assignment to mRsSéries never completes, so that member still holds the five old series beside two empty lists. The comment above the function promises that the lists and their data are replaced together, and a failed read breaks that promise.

PopulateClassMat has a related weakness. It collects its reasons in lines so that a gradebook with several problems gets them all in one message list. With no class and an unreadable subjects table, the reason about classes is already in lines when readSubjects throws, and it is lost with the exception. The user should see both reasons, as they would if the subjects table were simply empty.

The simplest remedy would be to let the readers return an empty list on failure, but that would be wrong. An empty list already has a meaning here: for the series, the message tells the user to create at least one series of notes. Giving that advice to someone whose series exist but cannot be read is misleading, and could lead them to enter the same work twice. A failed read needs a result of its own, distinct from an empty one.

Catching inside the readers has a second problem. The import wizard calls exportwizard::readSubjects too, inside a guard of its own, and that guard depends on the exception arriving. The readers must go on throwing, and the export wizard has to decide at its own two call sites. A single catch around the button handler would be shorter, but it would not cover PopulateClassMat, which runs before the wizard is shown, and it could not say which read failed.

So I add a small local template, attempted, which runs a read and returns a std::optional of whatever the read returns. An absent value means that the read failed, and a present but empty list means that there really is nothing. It catches std::exception rather than naming the engine's class, because the wizard reacts in the same way whatever the cause. A second helper, unreadable, builds the French line, so that the two places give the same advice: check that no other program is using the file, then try again.

In PopulateClassMat the failed read becomes the first branch of the test on the subjects, and it only appends its line to lines. I do not return early, because the function is built to gather every reason first. With no class and a failed read of the subjects, the present code lets the exception out; the new code puts two lines into lines, one about classes and one about the unreadable subjects. When the read succeeds, the same names and numbers go into cboMat in the same order.

In showSeriesPage the read yields either the series or an empty QList, and mRsSéries and m_periods are both assigned from that result in every case. In the five-series example, the new lines leave mRsSéries and m_periods empty, in agreement with the two cleared lists. The existing test on mRsSéries.isEmpty() then covers both outcomes, and only the text of the line depends on whether the optional holds a value. The function returns before it changes page, so pressing Next again simply repeats the read.

Trying again matters at the opening too. The opener shows the wizard only when PopulateClassMat returns true, and every window of this kind is meant to be one global instance. Whether the opener unloads the instance after a false result still has to be checked. If it does not, a second call fills a wizard that already has entries.

The effect is easy to work out for the subjects. With three subjects and no class, the first call adds three entries to cboMat and must still refuse. After the user creates a class, a second call on the same wizard appends the same three again, which makes six entries under the present lines. Clearing cboClasse and cboMat at the start makes the second call give three, and a wizard filled only once behaves as before, since clearing an empty combo box has no effect. It also drops any class or subject that was deleted between the two calls.

A test should pin down the distinction first. With a readable gradebook that has no series for the chosen pair, the line must still be the one that advises creating a series. With a database handle that is closed after PopulateClassMat, pressing Next on the class page must let no exception out, must show the line about unreadable series, and must leave the class page visible with both tick lists empty. A closed handle is a convenient way to make a read fail without a second program.

Two more cases deserve a check. PopulateClassMat on an unreadable database must return false and show a line about the subjects, together with the one about classes when the tab bar has no section. Calling PopulateClassMat twice on the same wizard must leave as many entries in cboClasse and cboMat as one call does. The signatures stay as they are, so the opener and the benchmark compile unchanged; what a caller can notice is a false result with a message where an exception used to escape.

@@ -6,6 +6,11 @@
  * m_periods, whose order matches the two tick lists row for row. WriteExportFile turns the ticked
  * rows into a selection and writes the file, and finish stores the optional comment before the
  * wizard unloads itself.
+ *
+ * The gradebook may be open and still refuse a read, for instance while another program holds its
+ * file. PopulateClassMat and showSeriesPage then say that the read failed, which is not the same as
+ * finding no subject or no series, and leave the wizard in a state from which the user can try
+ * again.
  */
 #include "frmExport.h"
 
@@ -34,6 +39,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCursor>
+#include <optional>
 
 using exchangewizard::boldValue;
 using exchangewizard::label;
@@ -97,6 +103,25 @@
 
 // Title of every message that stops the export, shared by PopulateClassMat and showSeriesPage.
 const QString kCannotExport = QStringLiteral("Impossible de procéder à l'exportation de notes.");
+
+// Line of the message list for rows that could not be read. It begins with what was being read, a
+// feminine plural such as "Les matières", with which the rest of the sentence agrees.
+QString unreadable(const QString& what) {
+    return what + QStringLiteral(" n'ont pas pu être lues dans le fichier de notes.\n"
+                                 "Vérifiez qu'aucun autre programme n'utilise ce fichier, puis recommencez.");
+}
+
+// What a read of the gradebook returns, or no value when it throws. An empty list is a value: it
+// means that the gradebook was read and holds no such row, which calls for another message. The
+// readers themselves keep throwing, because the import wizard has its own way to report a failure.
+template <typename Read>
+auto attempted(Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 
 // Row numbers of the ticked entries, in ascending order. Each list is filled in the same order as
@@ -236,9 +261,14 @@
 }
 
 // m_db is kept for showSeriesPage and WriteExportFile. Both checks run before returning, so a
-// gradebook with neither classes nor subjects gets both reasons in one message list.
+// gradebook with neither classes nor subjects gets both reasons in one message list. Subjects that
+// cannot be read are one more reason in that list, not an exception for the opener.
 bool frmExport::PopulateClassMat(commands::MainSurface& main, const db::Database& database) {
     m_db = database;
+    // A call that returned false may have filled one of the lists. Both start empty, so that a
+    // second call on the same wizard neither doubles their entries nor keeps outdated ones.
+    cboClasse->clear();
+    cboMat->clear();
     QStringList lines;
     vskTab& tabs = main.tabBar();
     if (tabs.SectionCount() > 0) {
@@ -257,9 +287,12 @@
                                 "Créez une ou plusieurs classes (menu Créer/Nouvelle classe).");
     }
 
-    const QList<exportwizard::Subject> subjects = exportwizard::readSubjects(database);
-    if (!subjects.isEmpty()) {
-        for (const exportwizard::Subject& s : subjects) cboMat->addItem(s.name, s.numMat);
+    const auto subjects = attempted([&] { return exportwizard::readSubjects(database); });
+    if (!subjects) {
+        // The subjects may well exist, so the user is not told to create one.
+        lines << unreadable(QStringLiteral("Les matières"));
+    } else if (!subjects->isEmpty()) {
+        for (const exportwizard::Subject& s : *subjects) cboMat->addItem(s.name, s.numMat);
         int shown = 0;
         // The preselected subject is the one whose name matches, exactly and with case, the
         // caption of the current section's selected item. A current section out of range, no
@@ -317,20 +350,25 @@
     cboClasse->setFocus();
 }
 
-// Both lists are cleared, and mRsSéries and m_periods replaced, on every visit. A class or subject
-// changed after going back therefore never leaves rows that point at the old series.
+// Both lists are cleared, and mRsSéries and m_periods replaced, on every visit, also when the read
+// fails. A class or subject changed after going back therefore never leaves rows that point at the
+// old series, nor old series without their rows.
 void frmExport::showSeriesPage() {
     lisSéries->clear();
     lisPériodes->clear();
-    mRsSéries = exportwizard::readSeries(m_db, cboClasse->currentData().toInt(), cboMat->currentData().toInt());
+    const qint32 numClass = cboClasse->currentData().toInt();
+    const qint32 numMat = cboMat->currentData().toInt();
+    const auto series = attempted([&] { return exportwizard::readSeries(m_db, numClass, numMat); });
+    mRsSéries = series.value_or(QList<exportwizard::Series>());
     m_periods = exportwizard::periodsOf(mRsSéries);
-    // With no series, the message is shown and the wizard stays on the class page with back still
-    // disabled.
+    // With no series, or when they could not be read, the message is shown and the wizard stays on
+    // the class page with back still disabled. Next then reads the series again.
     if (mRsSéries.isEmpty()) {
-        messages::messageList(this, kCannotExport,
-                              {QStringLiteral("Cette classe n'a pas encore de série de notes dans cette matière.\n"
-                                              "Créez au moins une série de notes (menu Créer/Nouvelle série de notes).")},
-                              pictures::imaButton(3));
+        const QString line =
+            series ? QStringLiteral("Cette classe n'a pas encore de série de notes dans cette matière.\n"
+                                    "Créez au moins une série de notes (menu Créer/Nouvelle série de notes).")
+                   : unreadable(QStringLiteral("Les séries de notes"));
+        messages::messageList(this, kCannotExport, {line}, pictures::imaButton(3));
         return;
     }
     for (const exportwizard::Series& s : std::as_const(mRsSéries)) addTickable(*lisSéries, exportwizard::seriesLine(s));
